Interning a new value is not all or nothing. The pool stores the text first and enters it in an index afterwards. If memory runs out in that second step, the caller gets an exception, but the pool keeps a copy that no handle reaches. `pool_size()` counts that copy, and a repeated failure leaves another one. This holds for short values and for those over 16 bytes.

An addition that throws should leave the held values, their count and the next handle unchanged. Long values should also be hashed once per call. Handles given out in normal use must stay the same.

`InternedString::intern` handles a new value in two steps. `p.add(value)` puts the text into `values` and its address into `by_id`, which settles the id. Then the id goes into an index, either `short_ids` for values up to `ShortKey::kMaxLength` or `long_ids` for longer ones. Both index steps can allocate, and both come after the pool has already accepted the value.

For short values the allocation sits in `ShortIndex::add`, which calls `grow` when the next entry would take more than a quarter of the slots. `grow` builds a vector of twice the size, and that can throw `std::bad_alloc`. For long values, `long_ids.emplace` has to allocate a map node for every new value and sometimes a new bucket array as well, so each new long value carries that risk.

The damage is limited but real. The failed call returns no id, so no two handles with equal text come out of this and comparison stays sound. What remains is a string that `by_id` holds and no index knows. A later attempt misses it, calls `p.add` again and takes a fresh id. The pool only grows, so the stray copy lives until the process ends, and `pool_size()`, which is meant to report distinct values, is too high.

Take a fresh process that interns seventeen distinct short values. The table starts with 64 slots, and at the seventeenth value (16 + 1) * 4 is 68, which exceeds 64, so `grow` runs. If that allocation fails today, id 17 is already used in `by_id`, and a successful retry returns 18. With room made first, the exception arrives before `p.add` is called, so the retry returns 17 and nothing is left behind.

One smaller leak is inside `Pool::add` itself. `values.emplace_back(value)` runs before `by_id.push_back`, so if the vector fails to grow, the deque keeps a string that has no id. That one is not counted, but it is still text that nobody can reach. It belongs to the same guarantee, so I treat it the same way.

The simplest repair would be a try and catch around the index step that pops the last element from `values` and `by_id`. It would work, but it adds an undo path that almost never runs and is easy to get wrong later. I prefer an order in which everything that can throw happens before the first lasting change, because then there is nothing to undo. The short index nearly allows this already, since its growth check is separate from the placing of the slot.

`std::unordered_map` does not allow it. Its `reserve` can prepare buckets, but the node is still allocated inside `emplace`. I could enter the node before storing the text, but its key is a `std::string_view` that has to point at the pooled string, which does not exist yet. The long values therefore need an index whose insertion does not allocate, and the open addressing used for short values is exactly that.

So I turn the short index into a class template, `SlotTable`, parameterised on the slot type, and use it for both kinds. `find` takes a hash and a predicate, `make_room` is the only operation that allocates after construction, and `enter` is `noexcept`. A `static_assert` on the slot's copy assignment backs up that `noexcept`. Writing a second class beside `ShortIndex` would leave its probing code untouched, but it would duplicate the probe loop, the load limit and the growth code.

A `ShortSlot` keeps the same four fields as before, and the comparison in `intern` still checks `low`, `high` and `length`. A `LongSlot` holds only the hash and the id. Its text is already in the pool, so the predicate first compares `text_hash` and then, only if that agrees, compares `*p.by_id[slot.id]` with the value. Two different long values with the same full hash are still told apart by that text comparison, and the probe simply moves on.

This also removes duplicated work for new long values. Today `"nominative-accusative"`, which is 21 characters long, is hashed by `long_ids.find` and again by `long_ids.emplace` on its first appearance. With the new table the hash is computed once in `intern`, used for the search and stored in the slot. Because the slot keeps it, growing the table does not read the long texts again. The second time the value comes in, it is found by hash and text, and the same id is returned as today.

The cost is memory for empty slots. A `LongSlot` takes 16 bytes on usual platforms, and at most a quarter of the slots are taken, so a long value accounts for at least 64 bytes of table and for about twice that just after growth. The map pays for a node and a bucket pointer per value instead, so the new table can be somewhat larger. I accept that because a comment in this code says nearly all values are short, and one load rule for both tables is easier to follow. If a lexicon turned out to hold very many long values, the limit would be the thing to revisit.

In `Pool::add` I reserve space in `by_id` before storing the string. Calling `reserve(by_id.size() + 1)` each time could make the vector reallocate on every addition, so I double the capacity, and only when it is full. The constructor already pushes the empty string, so the size is never 0 and doubling always makes progress. After that, `values.emplace_back` is the last call that can throw, and a failure at the end of a deque leaves the deque unchanged.

`make_room` must run only after a failed search. The header promises that several threads may find values already held as long as none adds one, so a hit must not modify the table. If `make_room` succeeds and `p.add` then throws, whether for memory or because the pool is full, the table is merely larger than it needs to be, and its contents and count are unchanged. The comment above `values` also has to change, because the views it mentions as keys no longer exist, while the pointers in `by_id` still depend on the deque not moving its elements.

A test should make one allocation fail at a time, through a replaced `operator new`, while it interns a new value. It should check that `pool_size()` is unchanged after the exception and that a retry raises it by exactly one. It needs a short and a long case, and the short case has to reach a growth step, because otherwise the index does not allocate. The pool is shared by the whole process, so the test should compare counts before and after instead of expecting fixed ones. An ordinary test should intern more than sixteen distinct long values with a common beginning, then intern them again, and check that handles and `str()` agree, which covers growth of the new table.

@@ -4,7 +4,7 @@
 #include <deque>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <type_traits>
 #include <vector>
 
 namespace quillan {
@@ -64,45 +64,71 @@
     }
 };
 
-// Open addressing over the short values; a quarter of the slots at most is
-// taken, so that probes are short. A slot is free while its id is 0 (the
-// empty string's, which is never entered).
-class ShortIndex {
+// A short value is held whole in its slot.
+struct ShortSlot {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::uint32_t length = 0;
+    std::uint32_t id = 0;
+
+    std::uint64_t hash() const { return ShortKey::hash_of(low, high, length); }
+};
+
+// A longer value is held by its hash only; its text is in the pool, under the
+// id, and needs comparing only where the hashes agree.
+struct LongSlot {
+    std::uint64_t text_hash = 0;
+    std::uint32_t id = 0;
+
+    std::uint64_t hash() const { return text_hash; }
+};
+
+// Open addressing, for the short and for the long values; a quarter of the
+// slots at most is taken, so that probes are short. A slot is free while its
+// id is 0 (the empty string's, which is never entered).
+//
+// Making room is a step apart from entering a slot: only the former
+// allocates, so it can be done before the pool takes in the value, and a
+// failure leaves no value behind that the table does not know.
+template <typename Slot>
+class SlotTable {
 public:
-    ShortIndex() : m_slots(64) {}
-
-    std::uint32_t find(const ShortKey& key) const {
-        for (std::size_t i = key.hash() & mask();; i = (i + 1) & mask()) {
+    SlotTable() : m_slots(64) {}
+
+    // The id of the slot with this hash that `matches` accepts, 0 if none.
+    template <typename Matches>
+    std::uint32_t find(std::uint64_t hash, Matches matches) const {
+        for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
             const Slot& slot = m_slots[i];
             if (slot.id == 0)
                 return 0;
-            if (slot.low == key.low && slot.high == key.high && slot.length == key.length)
+            if (matches(slot))
                 return slot.id;
         }
     }
 
-    void add(const ShortKey& key, std::uint32_t id) {
+    // Sees to it that one more slot can be entered.
+    void make_room() {
         if ((m_count + 1) * 4 > m_slots.size())
             grow();
-        place(key.low, key.high, key.length, id, key.hash());
+    }
+
+    // To be called after make_room, once for each call of it.
+    void enter(const Slot& slot) noexcept {
+        place(slot);
         ++m_count;
     }
 
 private:
-    struct Slot {
-        std::uint64_t low = 0;
-        std::uint64_t high = 0;
-        std::uint32_t length = 0;
-        std::uint32_t id = 0;
-    };
+    static_assert(std::is_nothrow_copy_assignable<Slot>::value, "entering a slot must not throw");
 
     std::size_t mask() const { return m_slots.size() - 1; }
 
-    void place(std::uint64_t low, std::uint64_t high, std::uint32_t length, std::uint32_t id, std::uint64_t hash) {
-        std::size_t i = hash & mask();
+    void place(const Slot& slot) noexcept {
+        std::size_t i = slot.hash() & mask();
         while (m_slots[i].id != 0)
             i = (i + 1) & mask();
-        m_slots[i] = Slot{low, high, length, id};
+        m_slots[i] = slot;
     }
 
     void grow() {
@@ -110,7 +136,7 @@
         old.swap(m_slots);
         for (const Slot& slot : old) {
             if (slot.id != 0)
-                place(slot.low, slot.high, slot.length, slot.id, ShortKey::hash_of(slot.low, slot.high, slot.length));
+                place(slot);
         }
     }
 
@@ -119,12 +145,12 @@
 };
 
 struct Pool {
-    // A deque never moves its elements, so the views used as keys and the
+    // A deque never moves its elements, so the pointers in by_id and the
     // references handed out by lookup stay valid while the pool grows.
     std::deque<std::string> values;
     std::vector<const std::string*> by_id;
-    ShortIndex short_ids;
-    std::unordered_map<std::string_view, std::uint32_t> long_ids;
+    SlotTable<ShortSlot> short_ids;
+    SlotTable<LongSlot> long_ids;
 
     Pool() {
         values.emplace_back();
@@ -134,6 +160,10 @@
     std::uint32_t add(std::string_view value) {
         if (by_id.size() >= std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("InternedString: pool is full");
+        // Room for the pointer comes first: once the value is stored, nothing
+        // may throw any more. by_id is never empty, so doubling makes it grow.
+        if (by_id.size() == by_id.capacity())
+            by_id.reserve(by_id.size() * 2);
         values.emplace_back(value);
         by_id.push_back(&values.back());
         return static_cast<std::uint32_t>(by_id.size() - 1);
@@ -156,17 +186,25 @@
     Pool& p = pool();
     if (value.size() <= ShortKey::kMaxLength) {
         const ShortKey key(value);
-        if (const std::uint32_t id = p.short_ids.find(key))
+        const auto holds_key = [&key](const ShortSlot& slot) {
+            return slot.low == key.low && slot.high == key.high && slot.length == key.length;
+        };
+        if (const std::uint32_t id = p.short_ids.find(key.hash(), holds_key))
             return id;
+        p.short_ids.make_room();
         const std::uint32_t id = p.add(value);
-        p.short_ids.add(key, id);
+        p.short_ids.enter(ShortSlot{key.low, key.high, key.length, id});
         return id;
     }
-    auto found = p.long_ids.find(value);
-    if (found != p.long_ids.end())
-        return found->second;
+    const std::uint64_t hash = std::hash<std::string_view>{}(value);
+    const auto holds_value = [&p, hash, value](const LongSlot& slot) {
+        return slot.text_hash == hash && *p.by_id[slot.id] == value;
+    };
+    if (const std::uint32_t id = p.long_ids.find(hash, holds_value))
+        return id;
+    p.long_ids.make_room();
     const std::uint32_t id = p.add(value);
-    p.long_ids.emplace(std::string_view(*p.by_id[id]), id);
+    p.long_ids.enter(LongSlot{hash, id});
     return id;
 }
 
